When the next-programme page ends early, the player can be left half switched. If the delayed hide after a stop takes the page away, the player still behaves as if the page were up, so a programme that starts soon afterwards stays hidden until the page's time runs out. A launch that starts a programme while the page is up is also held behind it, and may even be stopped when that time ends. After a user close or a normal time-out, the player area can stay hidden. Ending the page in these cases should restore the player area, and a new programme should be visible straight away.

The next-programme page is made of several pieces of state that belong together. OnPlayNext sets m_bShowingLoadingNextVideoFrame, shows loadingNextVideoFrame, hides playerArea and the container, and starts the kNextVideoFrame timer for 3000 ms. Whatever ends the page should undo that set as a whole. At present each place that ends it undoes its own selection, and the selections differ.

OnDelayHidePlayerTimer is the clearest case. It hides the container, shows playerArea, hides loadingNextVideoFrame and shows playerBG, so on screen the page is gone. It leaves m_bShowingLoadingNextVideoFrame set and the kNextVideoFrame timer running. OnNuvaroPlayerGetVInfo tests that flag before it shows the container and the area, and again before it calls _ShowAndRefreshPlayCtrl, so it goes on waiting for a page that nobody can see.

Suppose the page opens at 0 ms, the delayed hide runs at 400 ms and the programme's information arrives at 1000 ms. Under the present lines the page disappears at 400 ms, the call at 1000 ms finds the flag at TRUE and reveals nothing, and the picture has to wait until OnShowNextVidDetailFrameTimeout runs at 3000 ms. Under the new lines the delayed hide sets the flag to FALSE and erases the timer at 400 ms. The call at 1000 ms then shows the container, the area and the control at once.

PlayVideo has a similar problem. It stops the running programme and starts the new one without regard to the page, so the launched programme stays hidden behind a page that announces a different title. The time-out makes it worse: it asks the model for currentVid and calls Stop on the play control if the answer is empty. A launched video that the model does not count as current could therefore probably be stopped just after it started.

Take a launch of kind 8 at 1000 ms while the page is up, with an empty currentVid at 3000 ms. Today the launched programme's GetVInfo is ignored for display, and at 3000 ms the time-out calls Stop on it. With the new lines the launch itself ends the page: the flag is FALSE, the timer is erased, and the area and the container are back before Play. Nothing is left to fire at 3000 ms.

The remaining two gaps concern playerArea. ResetAfterUserClose clears the flag, hides the page and erases the timer, but it never shows the area that OnPlayNext hid. The time-out branch for a non-empty currentVid hides the page and shows the container and the control, but it leaves the area hidden too, while the branch for an empty id does bring it back. If GetVInfo arrived while the page was up, its own reveal was skipped, so the time-out is the place that has to make up for it.

I want the frame changes written once and used by each handler, because the fault is precisely that they were written out separately. ShowPlayerArea brings the area back and hides the page. ShowPictureFrames adds the container and hides playerBG, which is exactly what GetVInfo does when no page is in the way. ShowNextPageFrames is the opposite switch that OnPlayNext needs, and DropNextPage ends the page early by clearing the flag, erasing the timer and calling ShowPlayerArea.

These are free functions in an unnamed namespace, not private methods, since they need nothing beyond the frames, the container, the next title, the window and the flag. That also leaves the class declaration alone, so nothing that includes it is affected. DropNextPage takes the flag by reference, which makes it plain in its signature that the flag changes there.

One alternative is to let OnPlayNext cancel the delayed hide, so that the page always lasts its 3000 ms. I decide against it, because the comment on OnDelayHidePlayerTimer says that the page is meant to go when no programme has started within the delay. I keep that rule and only make the page really end. Another alternative is to have GetVInfo ignore the flag, but then a page that is properly on screen would be covered by the picture.

The order in PlayVideo matters. The page is dropped after m_pPlayCtrl->Stop(), not before it, because the play control may raise events during that call. OnPlayNext returns early while the flag is set, so a PlayNext raised by the old programme cannot open a fresh page in the middle of the launch. For the same reason the time-out still calls Stop first in the empty case and clears the flag only at its end.

In PlayVideo I show the container but do not use ShowPictureFrames. The launched programme has no picture yet at that point, and its background is best left to the events that follow. The new block runs only if the page is up, so a launch without a page goes through the same calls as before.

The time-out does not use DropNextPage. Its timer has just fired and there is nothing to erase, so it only needs the frame helpers and its existing assignment of FALSE. With a non-empty currentVid it now also shows playerArea and hides playerBG, which matches what GetVInfo would have done without the page. With an empty currentVid its calls stay the same: Stop, show the area, hide the page.

One visible consequence is that after a delayed hide has removed the page, IsShowingLoadingNextVideoFrame answers FALSE and a later PlayNext may open a new page, where today it would be refused until the time-out. That follows from the page being gone. In the branch of OnPlayNext without a next programme, the flag is already FALSE because of the early return, so ShowPlayerArea alone is enough there.

Tests should pin four sequences. After PlayNext and the delayed hide, the flag reads FALSE and a GetVInfo shows the container without waiting. After PlayNext and a launch, the page is hidden, and letting 3000 ms pass with an empty currentVid does not add a Stop. After PlayNext and ResetAfterUserClose, playerArea is visible. After PlayNext and a time-out with a current id, playerArea and the container are both visible and the page is hidden.

@@ -26,6 +26,55 @@
 using namespace player_parts;
 using namespace kinohall_player_timer;
 
+namespace {
+
+// The middle of the window shows the picture, the background or the next-programme page. The
+// helpers below switch the frames between them, so that the handlers which open the page and those
+// which end it treat the same frames alike.
+
+// Puts the player area back in place of the next-programme page. ShowNextPageFrames hides the
+// area, so whatever ends the page has to bring it back. The area is shown first, so that the two
+// are never both hidden in between.
+void ShowPlayerArea(const PlayerFrames& frames)
+{
+    Show(frames.playerArea, SW_SHOWNOACTIVATE);
+    SetHidden(frames.loadingNextVideoFrame, TRUE);
+}
+
+// Clears the way for the picture: the container and the player area come up, the page and the
+// background go. The play control inside the container is shown separately, by
+// _ShowAndRefreshPlayCtrl.
+void ShowPictureFrames(const PlayerFrames& frames, IKPFrame* pContainer)
+{
+    Show(pContainer, SW_SHOWNOACTIVATE);
+    ShowPlayerArea(frames);
+    SetHidden(frames.playerBG, TRUE);
+}
+
+// Puts the next-programme page in place of the picture and names the programme on it.
+void ShowNextPageFrames(const PlayerFrames& frames, IKPFrame* pContainer, const std::u16string& strTitle)
+{
+    Show(frames.loadingNextVideoFrame, SW_SHOWNOACTIVATE);
+    SetHidden(frames.playerArea, TRUE);
+    Show(pContainer, SW_HIDE);
+    if (frames.nextTitle) {
+        frames.nextTitle->SetText(CComBSTR(strTitle.c_str()));
+        frames.nextTitle->SetToolTip(CComBSTR(strTitle.c_str()));
+    }
+}
+
+// Ends the next-programme page before its time is up. The flag and the timer go with the frames:
+// a flag left set would keep the next picture hidden behind a page that is gone, and a timer left
+// running could stop a programme that has nothing to do with the page.
+void DropNextPage(CRVKPWindow& wnd, const PlayerFrames& frames, BOOL& bPageShown)
+{
+    bPageShown = FALSE;
+    wnd.EraseTimer(kNextVideoFrame);
+    ShowPlayerArea(frames);
+}
+
+} // namespace
+
 CKinohallPlayerPlayback::CKinohallPlayerPlayback(const PlayerParts& parts) : CPlayerPart(parts) {}
 
 CKinohallPlayerPlayback::~CKinohallPlayerPlayback() = default;
@@ -49,17 +98,14 @@
     ++m_ulUserCloseCount;
 }
 
-// Brings back the background and drops a pending next-programme page. The flag goes along with the
-// timer: left set, it would keep the next programme's picture hidden in the DataReady and
+// Brings back the background and drops a pending next-programme page, so that the next programme
+// finds the player area in place and its picture is not held back in the DataReady and
 // OnNuvaroPlayerGetVInfo handlers.
 void CKinohallPlayerPlayback::ResetAfterUserClose()
 {
     m_nPlayKind = 0;
     Show(Frames().playerBG, SW_SHOWNOACTIVATE);
-
-    m_bShowingLoadingNextVideoFrame = FALSE;
-    SetHidden(Frames().loadingNextVideoFrame, TRUE);
-    Wnd().EraseTimer(kNextVideoFrame);
+    DropNextPage(Wnd(), Frames(), m_bShowingLoadingNextVideoFrame);
 }
 
 // Each block depends on its own pointer, so objects that were never created are skipped. The play
@@ -251,6 +297,13 @@
         // The running programme ends before the new parameters reach the media control.
         if (m_pPlayCtrl)
             m_pPlayCtrl->Stop();
+        // The launched programme takes the place of the one that the page announces. The page goes
+        // only after Stop: a PlayNext raised by that call still finds the flag set and cannot open
+        // the page again.
+        if (m_bShowingLoadingNextVideoFrame) {
+            DropNextPage(Wnd(), Frames(), m_bShowingLoadingNextVideoFrame);
+            ShowContainerWindow(SW_SHOWNOACTIVATE);
+        }
         // Kind 8 carries its own video id. For other kinds m_strCurrentVid keeps its old value
         // until OnNuvaroPlayerGetVInfo reads the playing one.
         if (params.GetPlayKind() == 8) {
@@ -514,11 +567,10 @@
         // Information about a programme means that playback goes on, so a hide still pending from
         // the previous stop must not fire.
         Wnd().EraseTimer(kDelayHidePlayer);
-        if (!m_bShowingLoadingNextVideoFrame) {
-            ShowContainerWindow(SW_SHOWNOACTIVATE);
-            Show(Frames().playerArea, SW_SHOWNOACTIVATE);
-            SetHidden(Frames().playerBG, TRUE);
-        }
+        // While the page is up this waits; OnShowNextVidDetailFrameTimeout then shows the same
+        // frames.
+        if (!m_bShowingLoadingNextVideoFrame)
+            ShowPictureFrames(Frames(), m_pPlayCtrlContainer);
     }
     Chrome().ShowSideButton();
     // The id comes from the current playing information; the text passed in is only traced.
@@ -580,20 +632,13 @@
     Trace(1, fn, Fmt(u"[{}]bstrTitle={} bstrNextVid={}", fn, strNextTitle, strNextVid));
     // No next programme: the player area comes back and no timer is started.
     if (strNextVid.empty()) {
-        Show(Frames().playerArea, SW_SHOWNOACTIVATE);
-        SetHidden(Frames().loadingNextVideoFrame, TRUE);
+        ShowPlayerArea(Frames());
         return;
     }
     // Set before the new programme's events arrive, so that DataReady and OnNuvaroPlayerGetVInfo
     // leave the picture hidden behind the page.
     m_bShowingLoadingNextVideoFrame = TRUE;
-    Show(Frames().loadingNextVideoFrame, SW_SHOWNOACTIVATE);
-    SetHidden(Frames().playerArea, TRUE);
-    ShowContainerWindow(SW_HIDE);
-    if (Frames().nextTitle) {
-        Frames().nextTitle->SetText(CComBSTR(strNextTitle.c_str()));
-        Frames().nextTitle->SetToolTip(CComBSTR(strNextTitle.c_str()));
-    }
+    ShowNextPageFrames(Frames(), m_pPlayCtrlContainer, strNextTitle);
     Wnd().EraseTimer(kNextVideoFrame);
     // The page stays for 3 seconds, then OnShowNextVidDetailFrameTimeout decides what follows it.
     Wnd().SetTimeout(kNextVideoFrame, 3000);
@@ -612,17 +657,17 @@
     if (m_bShowingLoadingNextVideoFrame) {
         std::u16string strVid = FromBstr(info.currentVid);
         Trace(1, fn, Fmt(u"[{}]inform.currentVid={}", fn, strVid));
-        // A current id means that a programme is there, so its picture is revealed; an empty one
-        // means that none followed, so the control is stopped and the player area returns.
+        // A current id means that a programme is there, so its picture is revealed in full,
+        // including what OnNuvaroPlayerGetVInfo held back; an empty one means that none followed,
+        // so the control is stopped and the player area returns. The flag is still set during
+        // Stop, so a PlayNext raised by that call does not open the page again.
         if (!strVid.empty()) {
-            SetHidden(Frames().loadingNextVideoFrame, TRUE);
-            ShowContainerWindow(SW_SHOWNOACTIVATE);
+            ShowPictureFrames(Frames(), m_pPlayCtrlContainer);
             _ShowAndRefreshPlayCtrl();
         } else {
             if (m_pPlayCtrl)
                 m_pPlayCtrl->Stop();
-            Show(Frames().playerArea, SW_SHOWNOACTIVATE);
-            SetHidden(Frames().loadingNextVideoFrame, TRUE);
+            ShowPlayerArea(Frames());
         }
     }
     m_bShowingLoadingNextVideoFrame = FALSE;
@@ -787,12 +832,12 @@
 }
 
 // Runs when no programme started within the delay after a stop: the picture and the next-programme
-// page go, and the background is shown.
+// page go, and the background is shown. The page ends here for good, so a programme that starts
+// later is shown by OnNuvaroPlayerGetVInfo without waiting for the page's timer.
 void CKinohallPlayerPlayback::OnDelayHidePlayerTimer()
 {
     Trace(1, u"CKinohallPlayer::OnTimer", u"[CKinohallPlayer::OnTimer]TIMER_ID_DELAY_HIDE_PLAYER");
     ShowContainerWindow(SW_HIDE);
-    Show(Frames().playerArea, SW_SHOWNOACTIVATE);
-    SetHidden(Frames().loadingNextVideoFrame, TRUE);
+    DropNextPage(Wnd(), Frames(), m_bShowingLoadingNextVideoFrame);
     Show(Frames().playerBG, SW_SHOWNOACTIVATE);
 }
